The tile id tests trust what `tileIdToZxy` returns. If it returned no tile for an id, the corner and curve tests would read an empty optional, which is undefined behaviour, instead of failing with the id. The curve walk also never checks the first tile of a zoom, or that the tiles it meets lie on that zoom's grid. No test covers where ids stop having a tile, after zoom 26. Please close these gaps, so that a broken conversion shows up as a clear test failure. The conversion itself should not change.

`tileIdToZxy` returns a `std::optional<TileXyz>`, and an id beyond zoom 26 is documented to give none. The corner test evaluates `tileIdToZxy(hi - 1)->z`, and the curve walk evaluates `*tileIdToZxy(lo)` and `*tileIdToZxy(id)`. None of the three checks that the optional holds a value. If the decoder wrongly gave none for one of these ids, the test would have undefined behaviour: it might crash, or it might compare leftover memory. A test should report that regression, not fall over on it.

The walk has a second weakness at its start. The tile of `lo` goes straight into `prev`, and the loop begins at `lo + 1`, so the zoom of the first tile is never asserted. In zoom 1 the ids run from 1 to 4. Suppose id 1 decoded to `{0, 0, 0}` instead of `{1, 0, 0}`. The next tile, `{1, 0, 1}`, is still at distance 1 in x and y, so the walk passes today. I want the walk to require `{z, 0, 0}` for `lo`, and to require that this tile encodes back to `lo`. The corner test already expects the curve to start in the top-left corner, so this adds no new assumption about the curve.

The third weakness is the grid. The loop checks the zoom, the distance to the previous tile and the round trip, but not that `x` and `y` are below the side length of the zoom. The encoder uses `x` and `y` as given, so a round trip alone does not prove that a tile is on the grid. In zoom 1 the side is 2. If id 4 decoded to column 1, row 2, that would still be a neighbour of column 1, row 1, and the walk would accept it if the encoder happened to map it back to 4. With the new bound, `ASSERT_LT(t.y, side)` compares 2 with 2 and fails.

The bound also completes the argument that the walk covers the whole zoom. There are `hi - lo` ids, which is exactly the number of tiles on the grid. Ids that round-trip must belong to different tiles. If all those tiles are on the grid, every tile has been visited. That makes a separate set of visited tiles unnecessary, so I prefer two comparisons per id to extra bookkeeping.

For the empty results I use `ASSERT_TRUE(....has_value())` before any dereference. `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. Calling `value()` would avoid that read, but it would throw `std::bad_optional_access`, and the failure would not name the id. With the assertion, an empty result for id 4 stops the test with "id 4" in the message. In the corner test, I also check that the last tile of the zoom is on the grid and encodes back to `hi - 1`, because so far only its zoom is compared.

The documented empty result deserves a case of its own. `firstIdOfZoom(27)` is 6004799503160661, so the id just below it is the last one of zoom 26 and must still have a tile. The id itself must have none. Testing both sides catches an off-by-one in either direction. I also try the largest 64-bit id, since a decoder that adds up tile counts could probably go wrong there by overflowing.

The helper copes with this argument: its largest shift for zoom 27 is 52 bits, well within `quint64`. I write 26 and 27 as literals rather than using `kMaxTileZoom`, as `ZoomAbove26IsAnArgumentError` does, so that a change of the limit has to be a deliberate one here as well.

The opening comment speaks only of the zoom limit, so it should now say that the limit is tested for tiles and for ids. Nothing outside the tests needs to change, and the existing comparisons all stay. The new expectations follow from the documented behaviour of the two conversions.

@@ -2,7 +2,7 @@
  * Checks the conversion between a tile's zoom, x and y and its single 64-bit id, in both
  * directions. Ids run through the zooms one after another, so the id range of a zoom follows from
  * the tile counts of the zooms below it. The tests go from fixed ids to the corners of zooms 0 to
- * 15, a full walk of zooms 1 to 7, and the zoom limit.
+ * 15, a full walk of zooms 1 to 7, and the zoom limit, both for tiles and for ids.
  */
 #include "offline/map_error.h"
 #include "offline/tile_id.h"
@@ -59,7 +59,12 @@
         EXPECT_EQ(zxyToTileId(z, 0, 0), lo) << "the curve starts in the top-left corner";
         // At zoom 0 `last` is 0, so all four corners are the same tile and the set holds one id.
         EXPECT_EQ(seen.size(), z == 0 ? 1u : 4u);
-        EXPECT_EQ(tileIdToZxy(hi - 1)->z, z);
+        const auto end = tileIdToZxy(hi - 1);
+        ASSERT_TRUE(end.has_value()) << "id " << hi - 1;
+        EXPECT_EQ(end->z, z);
+        EXPECT_LE(end->x, last);
+        EXPECT_LE(end->y, last);
+        EXPECT_EQ(zxyToTileId(z, end->x, end->y), hi - 1);
     }
 }
 
@@ -69,17 +74,41 @@
     for (int z = 1; z <= 7; ++z) {
         const quint64 lo = firstIdOfZoom(z);
         const quint64 hi = firstIdOfZoom(z + 1);
-        TileXyz prev = *tileIdToZxy(lo);
+        // The zoom has hi - lo tiles. Ids that round-trip belong to different tiles, so if all of
+        // those tiles are on the grid, the walk has visited the whole zoom.
+        const quint32 side = quint32(1) << z;
+        const auto first = tileIdToZxy(lo);
+        ASSERT_EQ(first, (TileXyz{z, 0, 0})) << "id " << lo;
+        ASSERT_EQ(zxyToTileId(z, 0, 0), lo);
+        TileXyz prev = *first;
         for (quint64 id = lo + 1; id < hi; ++id) {
-            const TileXyz t = *tileIdToZxy(id);
-            ASSERT_EQ(t.z, z);
+            const auto tile = tileIdToZxy(id);
+            ASSERT_TRUE(tile.has_value()) << "id " << id;
+            const TileXyz t = *tile;
+            ASSERT_EQ(t.z, z) << "id " << id;
+            ASSERT_LT(t.x, side) << "id " << id;
+            ASSERT_LT(t.y, side) << "id " << id;
             // The coordinates are cast before subtracting, because 0 - 1 in quint32 would wrap
             // instead of giving -1.
             ASSERT_EQ(std::abs(int(t.x) - int(prev.x)) + std::abs(int(t.y) - int(prev.y)), 1) << "id " << id;
-            ASSERT_EQ(zxyToTileId(z, t.x, t.y), id);
+            ASSERT_EQ(zxyToTileId(z, t.x, t.y), id) << z << "/" << t.x << "/" << t.y;
             prev = t;
         }
     }
+}
+
+TEST(TileId, IdBeyondZoom26HasNoTile)
+{
+    // The id before the first one of zoom 27 is the last that still has a tile.
+    const quint64 beyond = firstIdOfZoom(27);
+    const auto end = tileIdToZxy(beyond - 1);
+    ASSERT_TRUE(end.has_value()) << "id " << beyond - 1;
+    EXPECT_EQ(end->z, 26);
+    EXPECT_EQ(zxyToTileId(26, end->x, end->y), beyond - 1);
+
+    EXPECT_FALSE(tileIdToZxy(beyond).has_value()) << "id " << beyond;
+    // The largest id there is must not wrap around into a valid tile.
+    EXPECT_FALSE(tileIdToZxy(~quint64(0)).has_value());
 }
 
 TEST(TileId, ZoomAbove26IsAnArgumentError)
